The SafeFile tests leave three documented promises unchecked. Saving to a path that is a symbolic link should replace the link's target and keep the link, both when the save succeeds and when the disk fills part way. A regular file one byte over the size limit should be refused with a reason, while a read of just its first bytes still works. After a save is killed, clearing leftovers should return the folder to the untouched record alone. Please cover these cases, because a regression in any of them could lose or hide a patient record. Existing checks must keep their strength.

SafeFile.h makes more promises than these tests hold it to. It says that a symbolic link is written through, with its target replaced and the link kept. It also says that a regular file is read whole only up to maxSize, unless the caller asks for a head. Finally, removeLeftovers exists to clear the temporary files that interrupted saves leave behind. The tests should pin down each of these, because a break in any of them would go unnoticed until a record is missing.

The symbolic link case matters most to me. Replacement works by renaming a temporary file over the target. The natural mistake is to rename over the path as given, which turns the link into a regular file and leaves the real record stale. A test that only reads back through the link would still pass after that mistake. So the test has to look at the link itself with lstat, and then read user0.hma under its own name.

The failure side of that case needs the full-disk hook as well. At present the hook is a lambda written out in AWriteFailingPartWayLeavesThePreviousFile, and the killed-save test carries a near copy. Both cap each piece at 4096 bytes and count what is written. They differ only in the limit and in what happens once the limit is passed. A third copy would be hard to justify, so I move the common part into the fixture as writeInPieces, which takes the limit and the action to run past it.

The counter needs some care. A mutable lambda holding its own count would be shorter, but its count would be wrong if the hook were ever copied between calls. The present lambdas avoid that by capturing a local by reference. Inside a helper, such a local would be gone by the time the save runs. I therefore make written a fixture member and let the lambda capture this. The fixture outlives every save in its test, and writeInPieces resets the count each time it installs the hook.

The arithmetic stays as it is. With a limit of 300000, 73 pieces make 299008 bytes, which is not above the limit, so a 74th piece goes through and brings the total to 303104. The 75th call then finds written > 300000 and returns -1 with errno set to ENOSPC. The present lambda and the new helper give the same sequence, because the comparison and the piece size are identical.

For the killed save the limit is 500000. After 122 pieces the count is 499712, the 123rd piece takes it to 503808, and the 124th call raises SIGKILL. The present lambda would fall through to ::write if raise returned, whereas the new action returns the result of raise. SIGKILL cannot be caught or ignored, so neither path is reached and the child still dies in the middle of the save.

The full-disk action becomes a small static function, failWithFullDisk, because two tests need it. The kill action has a single user, so it stays as a lambda at the call. The helper only needs something callable that returns ssize_t, and a std::function parameter accepts both.

For the link test I create link.hma beside the record, pointing at path(). The first save runs with the full-disk hook. It must return false, the link must still be a link, and user0.hma must still hold the old record. Then I restore ::write and save again through the same link. That save must succeed, the link must remain, and user0.hma must hold the 1 MiB text. Doing both in one test also shows that a failed save does not spoil the next one.

That test should also show that no temporary file is left. Listing the folder while the link is present would make the check depend on how the listing treats links and on the order of names. I unlink the link first and then compare the listing with user0.hma alone. If either save had left a hidden file in that folder, the comparison would fail. The link points at the value of path(), so the test needs the folder's path to be absolute. It probably is for a throw-away test folder, but that still has to be checked.

The killed-save test currently accepts any name that begins with .user0.hma., which is right as far as it goes. It does not show that the leftover is one that removeLeftovers recognises. If the temporary name and the clean-up pattern drifted apart, hand-written sample names would keep passing while real leftovers piled up. After the existing loop I call removeLeftovers with a callback that keeps nothing and expect exactly one name to be removed. expectPreviousFileWhole then confirms that user0.hma is intact and alone.

The size limit is 512LL << 20, which is 536870912 bytes. Writing a file that large in a unit test would be wasteful. Instead I use truncate to grow the seeded record to 536870913 bytes. On the usual file systems that leaves a hole, so the added length takes almost no disk space. Taking the figure from SafeFile::maxSize keeps the test correct if the limit changes.

A plain read of that file must return Refused and leave a reason in why. I check only that the reason is not empty, since the header promises a reason but no particular wording. Reading the same file with a head of 8 must return Ok and give the first 8 bytes of the old record, which are "<patient". Together the two checks separate a limit on what is read from a limit on the file's size. I leave out a file of exactly maxSize bytes, because a successful read would pull half a gigabyte into memory on every run.

On the include side, errno and ENOSPC are used today without <cerrno>, so I add it now that the fixture relies on them. The helper needs <functional>, lstat needs <sys/stat.h>, and <vector> is already used by the fixture without being named. The opening comment lists what the further tests cover, so it has to mention the link and the size limit.

No existing assertion is weakened. The full-disk test keeps its check of the ENOSPC wording, and the killed-save test keeps its name check with the clean-up after it. What I add expects only what SafeFile.h states, so these tests should pass against the program as it stands. If one fails, it points to a real gap between the header and the behaviour.

@@ -3,8 +3,9 @@
  * user0.hma with a short previous record. Each write test replaces it with a 1 MiB text through
  * the hookable SafeFile::writeCall, failing with a full disk or killing the process part way, then
  * checks that the previous file is still whole and that no other names are left. TearDown puts
- * ::write back after each test, since the hook is shared static state. Further tests cover which
- * leftover names removeLeftovers deletes and what read reports for files, directories and devices.
+ * ::write back after each test, since the hook is shared static state. Further tests cover saves
+ * through a symbolic link, which leftover names removeLeftovers deletes, and what read reports for
+ * files, directories and devices and for a file over the size limit.
  */
 #include "records/SafeFile.h"
 #include "tests/unit/TestFolder.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,27 @@
         EXPECT_EQ(folder.names(), std::vector<std::string>{"user0.hma"});
     }
 
+    static ssize_t failWithFullDisk()
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Makes each write call take at most 4096 bytes, so that a save must loop over short writes.
+    // Once more than limit bytes are written, every call runs atLimit instead.
+    void writeInPieces(size_t limit, const std::function<ssize_t()>& atLimit)
+    {
+        written = 0;
+        SafeFile::writeCall = [this, limit, atLimit](int fd, const void* data, size_t size) -> ssize_t {
+            if (written > limit)
+                return atLimit();
+            ssize_t n = ::write(fd, data, std::min<size_t>(size, 4096));
+            written += size_t(n);
+            return n;
+        };
+    }
+
+    // The bytes written since writeInPieces was last called.
+    size_t written = 0;
     TestFolder folder;
     const std::string previous = "<patient id=\"0\">old record</patient>\n";
     // 1 << 20 bytes written in 4096-byte pieces takes 256 calls, so the 300000 and 500000 byte
@@ -40,19 +66,9 @@
 
 TEST_F(SafeFileTest, AWriteFailingPartWayLeavesThePreviousFile)
 {
-    size_t written = 0;
-    // Each call writes at most 4096 bytes, so the save must loop over short writes. Once more than
-    // 300000 bytes are written, every call fails with ENOSPC: 73 pieces make 299008 bytes, the
-    // 74th reaches 303104, and the 75th call fails.
-    SafeFile::writeCall = [&](int fd, const void* data, size_t size) -> ssize_t {
-        if (written > 300000) {
-            errno = ENOSPC;
-            return -1;
-        }
-        ssize_t n = ::write(fd, data, std::min<size_t>(size, 4096));
-        written += size_t(n);
-        return n;
-    };
+    // Once more than 300000 bytes are written, every call fails with ENOSPC: 73 pieces make 299008
+    // bytes, the 74th reaches 303104, and the 75th call fails.
+    writeInPieces(300000, failWithFullDisk);
     std::string error;
     EXPECT_FALSE(SafeFile::write(path(), next, error));
     // The error is expected to carry the system's wording for ENOSPC.
@@ -70,6 +86,30 @@
     expectPreviousFileWhole();
 }
 
+TEST_F(SafeFileTest, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink)
+{
+    const std::string link = folder.path() + "link.hma";
+    ASSERT_EQ(symlink(path().c_str(), link.c_str()), 0);
+    auto isStillALink = [&] {
+        struct stat info;
+        return lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    };
+    std::string error;
+    // A disk that fills part way leaves both the link and the record it points to.
+    writeInPieces(300000, failWithFullDisk);
+    EXPECT_FALSE(SafeFile::write(link, next, error));
+    EXPECT_TRUE(isStillALink());
+    EXPECT_EQ(folder.read("user0.hma"), previous);
+    // A save that succeeds puts the text in the target, not in place of the link.
+    SafeFile::writeCall = ::write;
+    ASSERT_TRUE(SafeFile::write(link, next, error)) << error;
+    EXPECT_TRUE(isStillALink());
+    EXPECT_EQ(folder.read("user0.hma"), next);
+    // With the link gone only the record is left, so neither save left a temporary file.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"user0.hma"});
+}
+
 TEST_F(SafeFileTest, AProcessKilledDuringASaveLeavesThePreviousFile)
 {
     // The save runs in a forked child so that SIGKILL ends only the child and the parent can
@@ -77,14 +117,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        size_t written = 0;
-        SafeFile::writeCall = [&](int fd, const void* data, size_t size) -> ssize_t {
-            if (written > 500000)
-                raise(SIGKILL);
-            ssize_t n = ::write(fd, data, std::min<size_t>(size, 4096));
-            written += size_t(n);
-            return n;
-        };
+        writeInPieces(500000, [] { return ssize_t(raise(SIGKILL)); });
         std::string error;
         SafeFile::write(path(), next, error);
         // _exit skips the test framework's clean-up in the child. If the save finished without
@@ -99,6 +132,9 @@
     // The killed save leaves only its hidden temporary file behind, never a partial record.
     for (const std::string& name : folder.names())
         EXPECT_TRUE(name == "user0.hma" || name.rfind(".user0.hma.", 0) == 0) << name;
+    // Clearing the leftovers brings the folder back to the record alone.
+    EXPECT_EQ(SafeFile::removeLeftovers(folder.path(), [](const std::string&) { return false; }).size(), 1u);
+    expectPreviousFileWhole();
 }
 
 }
@@ -128,6 +164,19 @@
         EXPECT_TRUE(folder.exists(name)) << name;
 }
 
+TEST_F(SafeFileTest, AFileOverTheSizeLimitIsRefusedButItsHeadCanBeRead)
+{
+    // Growing the record with truncate leaves a hole, so the test does not write 512 MiB to disk.
+    ASSERT_EQ(truncate(path().c_str(), off_t(SafeFile::maxSize) + 1), 0);
+    FileBytes content;
+    std::string why;
+    EXPECT_EQ(SafeFile::read(path(), content, why), SafeFile::Read::Refused);
+    EXPECT_FALSE(why.empty());
+    // With a head size the file's own size does not matter.
+    ASSERT_EQ(SafeFile::read(path(), content, why, 8), SafeFile::Read::Ok);
+    EXPECT_EQ(std::string(content.begin(), content.end()), previous.substr(0, 8));
+}
+
 TEST_F(SafeFileTest, ReplacesTheWholeFileAndReadsOnlyRegularFiles)
 {
     FileBytes content;
